While a document follows its file, the status bar keeps saying "Following data.csv" even when the file has been deleted or moved away. A chart that has stalled because its source has vanished then looks the same as one whose source is merely quiet. The status bar should say that the followed file is missing and since what time, and return to the usual text once the file is back. If following stops while the file is missing, the message about the stop should mention that too. The texts shown while the file is present should stay as they are.

StartFollowing sets the status text to "Following " plus the file's name, and nothing in FollowFile touches that text as long as following goes on. The follower's contract is that a file which is gone is waited for, so I expect Poll to return Step::unchanged in that case. That is the same step it returns for a file that simply has not grown. FollowFile therefore has no sign of the difference, and neither does the user, who sees a chart that stopped moving above a text that claims all is well.

The information is cheap to get. CFileIdentity::Of looks at a path and says in exists whether a file stands there, following links. Only Step::unchanged leaves the question open. When Poll reports that the series grew, that it was read again or that the text was refused, the follower has just read the file, so I treat the file as present. Asking for the identity only after an unchanged poll also avoids a contradiction when a file is deleted just after its last bytes were read: that poll counts as present, and the next unchanged one notices the loss.

m_follower->Identity() looks like a ready answer, but it is the wrong one. It describes the file as the last poll that reached its end saw it, so it probably still says exists after the file has gone. The question here is about the path at this moment, which needs a fresh look. That costs one status call per idle poll, and at the follow interval of 34 milliseconds this is negligible.

The text should carry a time, because someone who comes back to the screen wants to know when the data stopped. The time must be that of the first poll that missed the file, so the text may be set only when the state changes. Rewriting it on every poll would make the time run along like a clock and would refresh the status bar about thirty times a second for nothing.

That calls for remembering whether the file is already reported as missing. A new member would be the obvious place, but the class declaration is shared with the rest of the program, and the status text already holds exactly this state. So a helper, missingNote, checks whether the text begins with the following text for this path plus " (missing since ", and returns the part after the name. Comparing the whole beginning, file name included, means that a file whose own name contains those words cannot be mistaken for a missing one. To keep the comparison and the display from drifting apart, both build on one followingText function, which StartFollowing uses as well.

Take data.csv, deleted so that the first poll to miss it runs at 14:03:12. Under the present lines the status stays "Following data.csv" for as long as the file is away. Under the new lines that poll sets "Following data.csv (missing since 14:03:12)", and the polls after it find the note already there and leave it alone. When the file returns, the next poll sets "Following data.csv" again, whether it reads something new or only finds the path occupied.

StopFollowing replaces the status text, so it would wipe out the only mention of the missing file. With a why of "the document was edited." it gives "Stopped following data.csv: the document was edited." today, even if the file vanished an hour earlier. It now takes the note from the current text before overwriting it, which gives "Stopped following data.csv (missing since 14:03:12): the document was edited." When there is no note, the string is empty and the message comes out exactly as before.

The refused case needs the right order. A file may come back with text that cannot be read, while the status still carries the note from its absence. If StopFollowing ran first, it would say that the file is missing and also why its text was refused. FollowFile therefore settles the note directly after Poll, before it looks at Step::refused, and since a refusal counts as present, the note is gone by the time the stop message is made.

A file that is already missing when following starts needs nothing extra, because StartFollowing sets the plain text and then calls FollowFile at once. A program that deletes its file and writes it anew may make the note appear for a moment if a poll falls into the gap. I accept that, since the note is true at that moment and the next poll that finds the file clears it.

A test should follow a small file, remove it, call FollowFile and expect the text to begin with "Following data.csv (missing since ". Calling FollowFile again more than a second later should leave the text identical, which pins the time to the first miss. Writing the file again and polling should bring back the plain text. Two more cases belong beside it: stopping while the file is away keeps the note in the message, and a file that returns with unreadable text stops without it.

@@ -5,10 +5,12 @@
 #include "document/CsvLayoutWriter.h"
 #include "document/FileFollower.h"
 #include "framework/documents/DocFileWatcher.h"
+#include "framework/files/FileIdentity.h"
 #include "framework/files/NativePath.h"
 #include "framework/prompts/MessageBox.h"
 
 #include <QString>
+#include <QTime>
 #include <QTimer>
 #include "framework/core/RuntimeClass.h"
 #include "framework/core/DigitGroups.h"
@@ -37,6 +39,37 @@
 
 namespace {
 std::string shownName(const std::string& path) { return AfxPathToQString(AfxFileNameOf(path)).toStdString(); }
+
+// What the status bar says while the file at path is followed; while the file is missing,
+// a note follows: "Following values.csv (missing since 14:03:12)".
+std::string followingText(const std::string& path) { return "Following " + shownName(path); }
+
+constexpr const char* kMissingSince = " (missing since ";
+
+// The note that statusText gives the followed file at path, from its leading blank to
+// the closing bracket; empty when the text does not call the file missing.
+std::string missingNote(const std::string& statusText, const std::string& path)
+{
+    const std::string following = followingText(path);
+    if (!statusText.starts_with(following + kMissingSince))
+        return std::string();
+    return statusText.substr(following.size());
+}
+
+// Brings the status text of a following document in line with whether its file is missing.
+// The text is set only when that changes, so the time stays that of the first poll that
+// missed the file.
+void showWhetherMissing(CDocument& doc, bool missing)
+{
+    const std::string& path = doc.GetPathName();
+    const bool shownMissing = !missingNote(doc.GetStatusText(), path).empty();
+    if (missing == shownMissing)
+        return;
+    std::string text = followingText(path);
+    if (missing)
+        text += kMissingSince + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")).toStdString() + ")";
+    doc.SetStatusText(text);
+}
 } // namespace
 
 void CVistrelDoc::StartFollowing()
@@ -49,7 +82,7 @@
     m_followTimer = std::make_unique<QTimer>();
     m_followTimer->setInterval(kFollowMs);
     QObject::connect(m_followTimer.get(), &QTimer::timeout, [this] { FollowFile(); });
-    SetStatusText("Following " + shownName(GetPathName()));
+    SetStatusText(followingText(GetPathName()));
     FollowFile();
     if (m_followTimer)
         m_followTimer->start();
@@ -60,6 +93,11 @@
     if (!m_follower)
         return;
     const CFileFollower::Step step = m_follower->Poll(m_series);
+    // The follower waits for a file that is gone, which looks like one that does not grow:
+    // only then is the path looked at. Any other step has just read the file. This comes
+    // before a refusal is handled, so that the stop does not call a file missing that is back.
+    const bool missing = step == CFileFollower::Step::unchanged && !CFileIdentity::Of(GetPathName()).exists;
+    showWhetherMissing(*this, missing);
     if (step == CFileFollower::Step::refused) {
         const std::string error = m_follower->Error();  // the follower goes with the stop
         StopFollowing(error);
@@ -80,7 +118,9 @@
     m_followTimer->stop();
     m_followTimer.release()->deleteLater();
     m_follower.reset();
-    SetStatusText("Stopped following " + shownName(GetPathName()) + ": " + why);
+    // The new text replaces the one that called the file missing: the note is carried over.
+    const std::string note = missingNote(GetStatusText(), GetPathName());
+    SetStatusText("Stopped following " + shownName(GetPathName()) + note + ": " + why);
     CDocFileWatcher::Watch(this);
 }
 
